With round line joins, a stroke that doubles back exactly on itself gets no join at the turning point. A path from (0,0) to (10,0) and back to (0,0) ends flat at x = 10, although a return leg that misses the outward one by a hair gets a full round end there. A closed line of two points has the same flaw at its ends. An exact reversal should get a half circle of half the line width, as a round join promises. Miter and bevel joins, ordinary corners, straight continuations and caps should stay as they are.

Join decides whether a side needs anything at a corner from t, the cross product of the incoming and outgoing directions. It goes on only when t is negative, which means that this side is the outer side of the turn. The test `if (!(t < 0)) return;` therefore treats a zero t as a corner with nothing to fill, and the comment above it says so: collinear segments get nothing.

That is right for only one of the two ways in which segments can be collinear. If the second segment carries on in the same direction, the offsets already meet and there is no gap. If it goes straight back, the cross product is zero as well, but the turn is the sharpest one possible. A round join should then cover a half circle beyond the corner, and the present code returns before it looks at the join style at all.

Take a width of 2, so that `halfWidth_` is 1, and the path (0,0), (10,0), (0,0). For a = (0,0), c = (10,0) and b = (0,0), t is 0 * -10 - 0 * 10, which is 0, and Join returns. The end at x = 10 stays flat. Now move b to (0,0.001): t becomes 0 * -10 - 0.001 * 10, about -0.01, so the same call passes the test and goes on to build a join. A change of a thousandth of a unit in the end point decides whether the stroke has a round end, which is clearly an accident of the test.

Simply relaxing the test to t <= 0 would be wrong, because straight continuations would then go through the join code too. Zero needs a second question: do the directions point the same way or opposite ways? The dot product of c - a and b - c answers it, so I want a small helper, Reverses, that returns true when that product is negative. In the example it is 10 * -10 + 0 * 0 = -100, a reversal. For a path that continues to (20,0) it is 10 * 10 = 100, and nothing happens, as today.

An exact reversal has no outer side, so something has to choose which outline carries the arc. As far as I know, Join runs once per side at each junction, with the neighbours swapped for the left side, and both calls see a zero t here. One half circle is enough to cover the area, so I give it to `right_` alone. The left side keeps its direct step across the corner. I prefer this to adding the arc on both sides, which would only cost extra points.

The shape needed is one that Cap already produces. Its round branch starts at the right normal of the direction p -> q and turns through that direction by kPi, which is the order in which the right side passes a reversal. I therefore move that arithmetic into a file-local template, EmitHalfCircle, which takes the radius and the arc step as arguments. Cap calls it for round caps, and Join calls it with a as p and c as q. The expressions and their order stay the same, so round caps keep the same points. Sharing the code also means that a round reversal and a round cap on the same segment look alike.

With `arcStep_` equal to kPi / 4, for illustration, the half circle has 4 steps. In the example b0 is atan2(-10, 0), which is -kPi / 2, and the points are, to rounding, (10,-1), (10.707,-0.707), (11,0), (10.707,0.707) and (10,1). Under the present lines the right side gets none of these from the join. Under the new ones the stroke reaches x = 11, as it would with a round cap.

Only join style 1 takes the new path. A miter at a reversal has no finite tip and a bevel there is a straight cut, so for both the present flat end is the right answer and the early return still applies. A zero width is harmless: every point of the half circle falls on c, and AppendDistinct drops a point equal to the last one on the side. The lower bound of two steps also comes along from the cap code, so even a very coarse arc step keeps a point at the far end of the half circle.

Float precision does not worry me much. If a path returns to exactly the point it came from, the two products in t are equal in magnitude and cancel to exactly 0. If rounding brings a nearly exact reversal to 0, the dot product is still clearly negative, and a half circle is the correct shape to within that rounding. Coordinates so large that t becomes NaN still get no join, because t == 0 and t < 0 are both false for NaN.

A test should stroke the example path with round joins and butt caps and check that the outline reaches x = 11, then do the same for a closed two-point line and check both ends. It should also pin that miter and bevel joins still stop at x = 10, and that a straight path with a point in the middle gains no arc. A vertical or diagonal reversal is worth including, since the start angle comes from atan2.

@@ -29,6 +29,12 @@
     return float(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
 }
 
+// For collinear segments a -> c -> b: whether the second runs back over the first rather
+// than straight on.
+bool Reverses(const GXPoint& a, const GXPoint& c, const GXPoint& b) {
+    return (c.x - a.x) * (b.x - c.x) + (c.y - a.y) * (b.y - c.y) < 0;
+}
+
 void AppendDistinct(Figure& side, const GXPoint& p) {
     if (!Same(side.LastPoint(), p)) side.AppendLine(p);
 }
@@ -37,6 +43,22 @@
 int ArcCount(float sweep, float step) {
     float n = sweep / step;
     return n >= 1 ? int(n) : 0;
+}
+
+// Calls emit(point) along the half circle of radius hw around q: from the right normal of
+// the direction p -> q, turning through the direction, to the left normal. At least two
+// steps, so that the half circle always reaches beyond q.
+template <class Out>
+void EmitHalfCircle(const GXPoint& p, const GXPoint& q, float hw, float arcStep, Out&& emit) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float fraction = kPi / arcStep;
+    const int n = fraction >= 2 ? int(fraction) : 2;
+    const float step = kPi / float(n);
+    const float b0 = std::atan2(-dx, dy);
+    for (int i = 0; i <= n; ++i) {
+        const float angle = b0 + float(i) * step;
+        emit(GXPoint{q.x + hw * std::cos(angle), q.y + hw * std::sin(angle)});
+    }
 }
 
 }  // namespace
@@ -138,8 +160,16 @@
 
 void Pen::Join(Figure& side, const GXPoint& a, const GXPoint& centre, const GXPoint& b) {
     const GXPoint c = centre;
-    // Negative on the outer side of the turn only; collinear segments get nothing.
+    // Negative on the outer side of the turn only, 0 for collinear segments.
     const float t = (c.y - a.y) * (b.x - c.x) - (b.y - c.y) * (c.x - a.x);
+    // An exact reversal has no outer side, yet a round join owes it a half circle. The right
+    // side carries it, being walked in the half circle's own order; the left goes straight
+    // across. Miters and bevels are flat there, and segments going straight on have no gap.
+    if (t == 0 && join_ == 1 && &side == &right_ && Reverses(a, c, b)) {
+        EmitHalfCircle(a, c, halfWidth_, arcStep_,
+                       [&](const GXPoint& p) { AppendDistinct(side, p); });
+        return;
+    }
     if (!(t < 0)) return;
     const float hw = halfWidth_;
     const float k1 = hw / Length(a.x - c.x, a.y - c.y), k2 = hw / Length(b.x - c.x, b.y - c.y);
@@ -176,15 +206,7 @@
 void Pen::Cap(const GXPoint& p, const GXPoint& q, Out&& emit) const {
     const float dx = q.x - p.x, dy = q.y - p.y, hw = halfWidth_;
     if (cap_ == 1) {
-        const float fraction = kPi / arcStep_;
-        const int n = fraction >= 2 ? int(fraction) : 2;
-        const float step = kPi / float(n);
-        // From the right normal of the direction p -> q, turning through the direction.
-        const float b0 = std::atan2(-dx, dy);
-        for (int i = 0; i <= n; ++i) {
-            const float angle = b0 + float(i) * step;
-            emit(GXPoint{q.x + hw * std::cos(angle), q.y + hw * std::sin(angle)});
-        }
+        EmitHalfCircle(p, q, hw, arcStep_, emit);
     } else if (cap_ == 2) {
         const float k = hw / Length(dx, dy);
         emit(GXPoint{q.x + k * dy + k * dx, q.y - k * dx + k * dy});
